The desktop build of orbivale-gl can send terrain to OpenGL in two ways that should give the same picture, but the program always uses the batched one, so a player or developer cannot compare the two in the real game. Let the environment variable `ORBIVALE_TERRAIN` choose: `batched` for today's behaviour, `single` for one triangle at a time. Unset or empty should mean what happens today. Any other value should end the start with exit code 2 and a line on stderr, because a mistyped word would spoil a comparison. Browser builds ignore the variable.

The window-created hook builds the back end with `std::make_unique<GameRenderer>(*window)` and installs it in `renderer` straight away. On the desktop `GameRenderer` is `GlRenderer`, which gathers terrain triangles into one vertex array per terrain draw by default. Its `setTerrainBatching` can turn that off, so that each triangle goes out in its own glBegin/glEnd pair. The header says this second way is kept to measure and check the first against, yet nothing between the construction and the assignment to `renderer` ever calls it. A run of the real program therefore always takes the batched way.

That matters because the hook already has the other half of a comparison. With a frames folder set, the window handed to the back end is a `FirstFramesWindow`, which keeps chosen pictures as files. Two runs with different terrain settings and different folders would give two sets of pictures that should match, provided the runs show the same scenes. A watched replay suits this well, since the picture kept after 60 recorded frames does not depend on the machine's speed. The only missing piece is a way to ask for the second drawing path at start-up.

I want an environment variable and not a command-line option. The options live in `CommandLine` and its parser, which both programs share, and terrain batching belongs to the OpenGL back end alone. An environment variable also matches the existing developer aids such as `ORBIVALE_FIRST_FRAMES` and `ORBIVALE_NO_VSYNC`, and it stays out of the usage text that players read. Naming the two ways, `batched` and `single`, is clearer than an on/off flag, because a script can then spell out both sides of the comparison.

The value has to be checked strictly. If an unknown word quietly fell back to batching, someone who typed `singel` would compare the batched path with itself and conclude that the two agree. I therefore follow the convention that `main` already uses for `parseCommandLine` and `checkPracticeLevel`: the reader returns -1 to go on and an exit code otherwise, with 2 for a bad request. The check sits right after the practice level check, before `SdlPlatform` is created, so a refusal costs no window. It also comes after the command line is parsed, so `--help` and `--version` still work whatever the variable holds.

Some examples make the difference concrete. With `ORBIVALE_TERRAIN=single` the program today ignores the variable and draws batched terrain. Afterwards `batchTerrain` becomes false, and the renderer receives `setTerrainBatching(false)` before it is installed. With `ORBIVALE_TERRAIN=singel` the program today starts normally. Afterwards it prints `orbivale-gl: ORBIVALE_TERRAIN is "singel"; it takes "batched" or "single"` on stderr and returns 2.

An unset variable and an empty one both leave `batchTerrain` at true, and so does `batched`. In those cases the renderer is told to batch, which is already its initial state, so an ordinary start keeps its present drawing path. Treating empty like unset also agrees with how the frames folder is tested, where an empty string counts as no folder. The comparison is exact and case-sensitive, so `Single` is refused like any other unknown word.

The browser build needs separate care. There `GameRenderer` is `Gles2Renderer`, which has no `setTerrainBatching`, so an unconditional call would not compile. I give that build its own versions of the two helpers: one always answers -1, and the other only constructs the renderer. Refusing `single` in a browser would be another choice, but that back end has no second path to compare and nothing would be gained by stopping the page. Keeping both versions under one `#ifdef` leaves `main` free of further conditionals.

The chosen value is read inside the hook, which captures by reference. In the browser the frame loop outlives `main`'s stack, and state used by the loop is declared with `ORBIVALE_LOOP_LOCAL` for that reason. The hook probably runs while `runProgram` is still on the stack, but I declare `batchTerrain` the same way so that the code does not rest on that. The setting goes in before `renderer` is assigned, because start-up already draws through the renderer and the terrain path should be settled by then.

A test should pin down the exit code and the stderr line for an unknown value, and check that an unset variable, an empty one and `batched` all let the start go on. With a display available, the stronger check is to watch one replay under each of the two words, with separate frame folders, and compare the `replay-60.rgb` files byte for byte. The case without an OpenGL context needs nothing new: no `GlRenderer` is made there, and `NullRenderer` is installed as now.

@@ -15,8 +15,10 @@
 #include "shell/replay_playback.h"
 #include "shell/replay_record.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #ifdef __EMSCRIPTEN__
 // A browser offers OpenGL ES 2 (WebGL), not OpenGL 1.1.
@@ -25,6 +27,51 @@
 using GameRenderer = GlRenderer;
 #endif
 
+namespace {
+
+#ifdef __EMSCRIPTEN__
+// The browser's back end has one way of sending terrain, so ORBIVALE_TERRAIN
+// is not read there.
+int readTerrainSetting(bool&, std::FILE*)
+{
+    return -1;
+}
+
+std::unique_ptr<GameRenderer> makeRenderer(GlWindow& window, bool)
+{
+    return std::make_unique<GameRenderer>(window);
+}
+#else
+// ORBIVALE_TERRAIN chooses how terrain triangles go to OpenGL: "batched" (the
+// game's way, also when unset or empty) or "single", each on its own as it
+// arrives. Both should give the same picture; the second is there to measure
+// and check the first against. -1 to go on; otherwise the exit code: 2 after
+// telling `err` of any other value.
+int readTerrainSetting(bool& batchTerrain, std::FILE* err)
+{
+    const char* text = std::getenv("ORBIVALE_TERRAIN");
+    if (!text || !*text)
+        return -1;
+    const std::string_view way = text;
+    if (way != "batched" && way != "single") {
+        std::fprintf(err, "orbivale-gl: ORBIVALE_TERRAIN is \"%s\"; it takes \"batched\" or \"single\"\n", text);
+        return 2;
+    }
+    batchTerrain = way == "batched";
+    return -1;
+}
+
+// The back end on `window`, sending terrain the way asked for.
+std::unique_ptr<GameRenderer> makeRenderer(GlWindow& window, bool batchTerrain)
+{
+    auto made = std::make_unique<GameRenderer>(window);
+    made->setTerrainBatching(batchTerrain);
+    return made;
+}
+#endif
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     CommandLine line;
@@ -32,6 +79,9 @@
         return exitCode;
     settleFilesForPlay(line, "gl");
     if (int exitCode = checkPracticeLevel(line, "orbivale-gl", stderr); exitCode >= 0)
+        return exitCode;
+    ORBIVALE_LOOP_LOCAL bool batchTerrain = true;
+    if (int exitCode = readTerrainSetting(batchTerrain, stderr); exitCode >= 0)
         return exitCode;
     replayToPlay = line.replayFile;
     practiceLevelToPlay = line.practiceLevel;
@@ -61,7 +111,7 @@
                 keeper = std::make_unique<FirstFramesWindow>(sdl, framesFolder);
                 window = keeper.get();
             }
-            gl = std::make_unique<GameRenderer>(*window);
+            gl = makeRenderer(*window, batchTerrain);
             renderer = gl.get();
         } else
             renderer = &nothing;
